An object that has been destroyed stays in the scene until the end of the frame, and until then the level builder gives contradictory answers about its cell. IsTileEmpty still reports the position as taken by an object that is already on its way out. TileAt notices the destruction, but then answers that the position holds nothing, even when there is a floor tile there. Both queries should treat an object being destroyed as already gone: it should not block a position, and the floor at that position should be reported. Answers for objects that are still standing must stay as they are.

GameObject::Destroy does not remove an object at once. It marks the object and its children, and the engine removes them at the end of the frame. In between, the SceneObject reference of a level cell still leads to the marked object. TileAt's own call to destroyed() only makes sense because get() can hand back an object in that state. So every query that reads a cell has to decide what a marked object means, and at present the two queries decide differently.

IsTileEmpty does not consider the question at all. It takes cell->SceneObject.get(), skips the cell only when the pointer is null, then reads the DetailComponent and returns false for any role other than IsFloor. A marked wall keeps its DetailComponent until it is removed, so it goes on blocking the position for the rest of the frame.

TileAt does look at destroyed(), but it folds the result into the detail pointer. A marked object gives a null detail, and a null detail returns std::nullopt from inside the branch. The call to FloorAt below the branch is therefore never reached, although it is the right answer when the object no longer counts. The header says that an object being destroyed holds nothing and that the function otherwise reports the floor, so the early return falls short of that description.

ClearCell avoids both problems for its own callers, because it resets the reference right after destroying the object. The trouble is left for objects that are destroyed by another route. ClearLevel is one such route in this class: it destroys the children of the field's parent and does not touch the cells. Any rule that calls GameObject::Destroy on a built object directly would be another, though whether one does so still has to be checked.

Take a wall with tileset 2 and cell id 6 at row 3, column 5 of layer 0, on a map large enough to contain that position, and suppose that it is destroyed directly. In the same frame, IsTileEmpty(0, 0, 3, 5) finds a non-null object whose role is IsWall and returns false. With the new lines the marked object is skipped, the loop runs out of layers and the result is true, which is also the answer one frame later.

Now suppose that a floor tile with tileset 2 and cell id 5 lies in the floor grid at the same position. TileAt(0, 3, 5) currently enters the branch, gets a null detail and returns std::nullopt. With the new lines the branch is not entered, so FloorAt is asked and the result is BuiltTile{2, 5}. If there is no floor tile there, FloorAt has nothing to report and the result is still std::nullopt, so anyone who relies on a destroyed object giving nothing on a bare cell sees no difference.

I put the decision into one small helper, Standing, which returns the cell's object or null when there is none or when it is marked. Repeating a destroyed() test in each function would also work, but that is how the two came to disagree. With the helper, a null result means that no object counts here, and each caller continues with what it already does for an empty cell.

The other possibility is to have ClearLevel reset every cell's reference, as ClearCell does for one cell. That would cover only the objects ClearLevel removes and would leave direct calls to Destroy as they are. It would also change what other code finds when it reads SceneObject after a clear. Answering correctly at the point of the query covers both routes and leaves the stored data alone.

One case in TileAt must not change by accident. An object that is still standing but has no DetailComponent gives std::nullopt today, and it should not start reporting the floor beneath it. I keep that early return and explain it with a comment, since the null detail now has just this one meaning. IsTileEmpty likewise goes on skipping standing objects without a record, and its bounds check and its handling of missing layers or cells are not affected.

Some comments need attention as well. The one in ClearCell says that the reference is emptied so that TileAt goes on to the floor and IsTileEmpty stops counting the object. Both will do that without the reset, so the remaining reason is code that reads the cell directly. The comments above TileAt and IsTileEmpty should say how a marked object is treated, and ClearLevel deserves a remark that the cells keep their references until the objects are gone.

The effect on callers is small and in the intended direction. The teleporter rules ask IsTileEmpty over a range of layers when they judge a position, so a position freed during a frame becomes usable in that frame. The autopilot reads TileAt and will see a floor where it would have seen nothing. Neither signature changes, and neither function writes to the level.

A test should build a wall, call GameObject::Destroy on it without going through ClearCell, and check before the frame ends that IsTileEmpty is true. A second test should put a floor into the same cell and expect TileAt to return that floor's tileset and cell id, with std::nullopt for the same case without a floor. It is also worth checking that a standing wall still blocks its position and is still reported ahead of a floor, and that IsTileEmpty is true for a former wall cell directly after ClearLevel.

@@ -52,6 +52,15 @@
 // A missing sound record gives an empty clip name, so chests, food, keys and potions are still
 // built without one. AddDoor is stricter and builds nothing.
 std::string ClipOf(const SoundNodeItem* sound) { return sound ? sound->ClipName : std::string(); }
+
+// The object that stands in a cell, or null. GameObject::Destroy only marks an object, and the
+// engine removes it at the end of the frame, so until then a cell can still refer to an object that
+// is on its way out. Such an object no longer counts: the queries below treat its cell as one
+// without an object.
+GameObject* Standing(const CellItem& cell) {
+    GameObject* obj = cell.SceneObject.get();
+    return obj && !obj->destroyed() ? obj : nullptr;
+}
 
 // A picture number is added at the end, as in "Shadow7"; see AddBreakableWallShadows.
 constexpr std::string_view kShadows = "Prefabs/Objects/Shadows/Large/Shadow";
@@ -352,15 +361,19 @@
 }
 
 // Says what was built at a position: the cell's object comes first, and the floor grid is asked
-// only when the cell holds none. A position without a level cell gives nothing.
+// only when no object stands in the cell. An object being destroyed does not stand there any more,
+// so a floor at its position is found at once and not just in the next frame. A position without a
+// level cell gives nothing.
 std::optional<LevelBuilder::BuiltTile> LevelBuilder::TileAt(std::int32_t layerIndex, std::int32_t row,
                                                             std::int32_t column) const {
     const LevelItem* level = mField.Level();
     const LayerItem* layer = level ? level->Layers.At(layerIndex) : nullptr;
     const CellItem* cell = layer ? layer->cells.At(row, column) : nullptr;
     if (!cell) return std::nullopt;
-    if (const GameObject* obj = cell->SceneObject.get()) {
-        const auto* detail = obj->destroyed() ? nullptr : obj->GetComponent<DetailComponent>();
+    if (const GameObject* obj = Standing(*cell)) {
+        const auto* detail = obj->GetComponent<DetailComponent>();
+        // A standing object without a record cannot say what it was built from. It still comes
+        // before the floor, so the floor is not given in its place.
         if (!detail) return std::nullopt;
         return BuiltTile{detail->TilesetID(), detail->TileNumber()};
     }
@@ -679,8 +692,8 @@
     CellItem* cell = layer.cells.At(row, column);
     if (!cell) return;
     if (GameObject* obj = cell->SceneObject.get()) GameObject::Destroy(obj);
-    // Emptied at once, so that TileAt goes on to the floor and IsTileEmpty no longer counts the
-    // old object.
+    // Emptied at once, for the code that reads the cell's object directly. TileAt and IsTileEmpty
+    // would pass over the destroyed object in any case (see Standing).
     cell->SceneObject.reset();
 }
 
@@ -693,6 +706,10 @@
     // With both lists empty, the next level's layers get grids of their own size even where their
     // indexes are the same.
     mRemains.clear();
+    // The level's cells are not touched here. They refer to the destroyed objects until these are
+    // removed at the end of the frame, but TileAt and IsTileEmpty no longer count them (see
+    // Standing).
+    //
     // A copy of the list, so that destroying a child cannot disturb the loop. It runs from the
     // last child to the first.
     const std::vector<GameObject*> children = mField.Parent->children();
@@ -701,8 +718,9 @@
 }
 
 // Tells whether nothing but floor stands at a position in the layers from firstLayer to lastLayer,
-// both included. Without a level the answer is false. Objects that are not stored in cells, such
-// as exits and monsters, are not seen here.
+// both included. Without a level the answer is false. An object being destroyed has already given up
+// its position, so the position is free in the same frame. Objects that are not stored in cells,
+// such as exits and monsters, are not seen here.
 bool LevelBuilder::IsTileEmpty(std::int32_t firstLayer, std::int32_t lastLayer, std::int32_t row,
                                std::int32_t column) const {
     const LevelItem* level = mField.Level();
@@ -717,7 +735,9 @@
         if (!layer) continue;
         const CellItem* cell = layer->cells.At(row, column);
         if (!cell) continue;
-        GameObject* obj = cell->SceneObject.get();
+        // Null as well for an object that is being destroyed, although it keeps its record, and so
+        // its role, until the end of the frame.
+        const GameObject* obj = Standing(*cell);
         if (!obj) continue;
         const auto* detail = obj->GetComponent<DetailComponent>();
         // An object without a record is passed over like a floor; the first object with another
